When a ping goes over LIMIT-MS, the ping tool calls it unanswered and forgets it. If the answer still arrives, it is read and silently dropped, so a program that stalled for three seconds looks the same as one that has hung for good.

An answer that comes after the limit should be reported as late, with its true delay, while later pings and pauses go on. An optional fifth argument should give the milliseconds to keep waiting after the last ping for missing answers. Runs without late answers should print what they print now, and the exit status should keep its meaning.

The tool handles one ping at a time. main sends a ping stamped 1000 + i, and answer() then reads events until it finds the ClientMessage with exactly that stamp or until the limit has passed. An answer with any other stamp fails the comparison, and since XNextEvent has already taken it off the queue, it is gone. That is where the information gets lost: the answer to an overdue ping is actually received during a later wait, and then thrown away.

Take a program that stalls for 3200 ms, with COUNT 4, GAP-MS 500 and LIMIT-MS 1000. Pings go out at about 0, 1000, 2000 and 3000 ms, because each wait of 1000 ms already exceeds the gap. Today the output is three "unanswered after 1000 ms" lines and then "ping 4 answered in 200 ms". The answers to the first three pings arrive at the same moment as the fourth, but nothing says so. The reader cannot tell whether the program dropped those messages or merely got to them late.

The wait therefore has to know about every ping sent so far, not just the current one. I keep a small record per ping with its send time, its delay or -1, and whether it has already been reported as unanswered. The stamp minus 1000 is the index into those records, so the protocol message stays as it is. answer() becomes collect(), which notes any answer belonging to a known ping, prints a line if that ping is overdue, and returns once the wanted ping has its answer or the deadline passes. In the example, the output gains "ping 1 answered late, in 3200 ms", then 2200 ms for ping 2 and 1200 ms for ping 3, ahead of the unchanged line for ping 4.

Simply raising LIMIT-MS would not do the same job. The limit decides the exit status, and a longer one also spaces the pings further apart when the program stalls. Keeping the limit as the verdict and reporting the late delay separately answers both questions: whether the program was too slow, and by how much.

The pause between pings needs the same treatment. It is now a bare poll with no descriptors, so an answer arriving during it sits unread until the next ping is waited for. Its delay would then be measured at the wrong moment and come out too long. Calling collect() for the pause, with -1 as the wanted ping and started + gap as the deadline, reads such an answer as it arrives. If the gap has already elapsed, the call only takes in what is pending and returns, so the pings keep their schedule.

The last pings have no later wait in which a late answer could turn up. With COUNT 3 in the example, the run ends at about 3000 ms, 200 ms before the answers come. I add an optional fifth argument, LATE-MS, for this. After the loop, main calls collect() for each ping still missing, all against one shared deadline, so the extra time is bounded by LATE-MS in total and not per ping. With 5000 there, the three late lines appear at about 3200 ms and the tool ends without using up the rest. When the argument is absent the value is 0, so existing command lines add no waiting at the end; they only take in answers that have already arrived.

A few cases need care. The index must be checked against the number of pings sent so far, since the root window may carry ping answers with stamps that are not ours. A ping whose delay is already set is skipped, so a second answer to it changes nothing. The records are allocated from COUNT, which atoi can return as zero or negative; today such a run sends nothing and succeeds, so I allocate at least one record to keep that. A failed allocation ends the tool with a message and status 1. This does mean that memory use grows with COUNT, which is a small cost per ping.

The exit status still depends only on late, which is incremented when a ping passes its limit. A late answer does not undo that, so a check that fails today on a slow program still fails. The existing lines keep their wording too; only the new late lines are added, and only for pings already reported as unanswered. The usage message and the comment at the top have to mention the new argument.

A test should use a client that can stop its event loop for a set time. It should pin down that a stall longer than the limit gives both the unanswered line and the late line with a plausible delay, and status 1. It should also check that a prompt client gives the same output as before with status 0, and that a client which never replies gets no late line and ends within LATE-MS of the last limit.

@@ -5,8 +5,10 @@
  *   cc -o wm_ping tools/wm_ping.c -lX11
  *   DISPLAY=:n ./wm_ping "Quorlith" COUNT GAP-MS LIMIT-MS
  *
- * Sends COUNT pings, GAP-MS apart, and prints for each how long its answer took. Exit status 0 when
- * every ping was answered within LIMIT-MS, 1 otherwise. */
+ * Sends COUNT pings, GAP-MS apart, and prints for each how long its answer took. An answer that comes
+ * after LIMIT-MS is printed as late; an optional fifth argument, LATE-MS, is how long to go on waiting
+ * for missing answers after the last ping (0 when left out). Exit status 0 when every ping was
+ * answered within LIMIT-MS, 1 otherwise. */
 #include <poll.h>
 #include <time.h>
 
@@ -18,30 +20,47 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-/* Waits up to `limit` ms for the answer to the ping stamped `stamp`; its delay, or -1. */
-static long long answer(Display* d, Atom protocols, Atom ping, long stamp, long long sent, long long limit) {
+struct sent_ping {
+    long long sent; /* when it went out, by now_ms() */
+    long long took; /* how long its answer took, or -1 while there is none */
+    int overdue;    /* already reported as unanswered */
+};
+
+/* Reads answers until the time `until`, or until the ping with index `wanted` has its answer (-1: until
+ * the time alone). Notes the delay of each of the `count` pings sent so far, and prints the late ones. */
+static void collect(Display* d, Atom protocols, Atom ping, struct sent_ping* pings, int count, int wanted,
+                    long long until) {
     for (;;) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == ClientMessage && e.xclient.message_type == protocols &&
-                (Atom)e.xclient.data.l[0] == ping && e.xclient.data.l[1] == stamp)
-                return now_ms() - sent;
+            if (e.type != ClientMessage || e.xclient.message_type != protocols ||
+                (Atom)e.xclient.data.l[0] != ping)
+                continue;
+            const long i = e.xclient.data.l[1] - 1000; /* the stamp that main() gives */
+            if (i < 0 || i >= count || pings[i].took >= 0) continue;
+            pings[i].took = now_ms() - pings[i].sent;
+            if (pings[i].overdue) {
+                printf("ping %ld answered late, in %lld ms\n", i + 1, pings[i].took);
+                fflush(stdout);
+            }
+            if (i == wanted) return;
         }
-        const long long left = sent + limit - now_ms();
-        if (left <= 0) return -1;
+        const long long left = until - now_ms();
+        if (left <= 0) return;
         struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, (int)left);
     }
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s WINDOW-NAME COUNT GAP-MS LIMIT-MS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s WINDOW-NAME COUNT GAP-MS LIMIT-MS [LATE-MS]\n", argv[0]);
         return 2;
     }
     const int count = atoi(argv[2]);
     const long long gap = atoll(argv[3]), limit = atoll(argv[4]);
+    const long long grace = argc == 6 ? atoll(argv[5]) : 0;
     Display* d = NULL;
     const Window target = open_named_window(&d, argv[1]);
     const Window root = DefaultRootWindow(d);
@@ -49,6 +68,12 @@
     XSelectInput(d, root, SubstructureNotifyMask);
     const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
+    struct sent_ping* pings = calloc(count > 0 ? (size_t)count : 1, sizeof *pings);
+    if (!pings) {
+        fprintf(stderr, "no memory for %d pings\n", count);
+        XCloseDisplay(d);
+        return 1;
+    }
     int late = 0;
     for (int i = 0; i < count; ++i) {
         const long long started = now_ms();
@@ -63,17 +88,25 @@
         e.xclient.data.l[2] = (long)target;
         XSendEvent(d, target, False, NoEventMask, &e);
         XFlush(d);
-        const long long took = answer(d, protocols, ping, 1000 + i, started, limit);
+        pings[i].sent = started;
+        pings[i].took = -1;
+        collect(d, protocols, ping, pings, i + 1, i, started + limit);
+        const long long took = pings[i].took;
         if (took < 0) {
             printf("ping %d unanswered after %lld ms\n", i + 1, limit);
+            pings[i].overdue = 1;
             ++late;
         } else {
             printf("ping %d answered in %lld ms\n", i + 1, took);
         }
         fflush(stdout);
-        const long long rest = started + gap - now_ms();
-        if (i + 1 < count && rest > 0) poll(NULL, 0, (int)rest);
+        if (i + 1 < count) collect(d, protocols, ping, pings, i + 1, -1, started + gap);
     }
+    /* One deadline for all the answers still missing. */
+    const long long end = now_ms() + grace;
+    for (int i = 0; i < count; ++i)
+        if (pings[i].took < 0) collect(d, protocols, ping, pings, count, i, end);
+    free(pings);
     XCloseDisplay(d);
     return late == 0 ? 0 : 1;
 }
